The send tests don't fully check how a send ends or what the next one does. After an injected fault on USB, no test sends the whole set again, and no fault strikes once the device already holds a sheet. The check for an old 'C' device would pass even if that send showed no message. Make the fault cases independent of each other. They should show that the next send completes the set without repeating sheets already held, including after a partial range. Check the idle state consistently after sends, because a half-closed transfer blocks the user.

The serial and USB fault tests each loop over two rows, BrokenStream and DropMidImage, inside a single test body. The rows share one device model, one transfer and one message box record, so every row needs a baseline taken from `boxes.count()`. The serial loop also has to clear `model.sheets.sheets` and `model.areasLocked` by hand before the next row. If the first row leaves something odd behind, the second row inherits it, and a failed `ASSERT` in the first row prevents the second from running at all.

The two loops also differ in what they prove. After each fault, the serial loop sends the whole set again and compares the device with what the editor renders. The USB loop stops at the message, state 0, the closed dialog and `dev.openHandles`. The only successful send later in that test is a forced one of sheet 1. A USB fault that made the next normal send skip or damage sheets 2 and 3 would go unnoticed.

A third gap is where the fault strikes. In both loops nothing is stored on the device when the fault is set, so it is always the first sheet that fails. The more realistic case is a device that already holds part of the set. There the next send should skip what is held and bring the rest, and these loops do not exercise that.

`NoDeviceOnThePortGivesTheConnectionMessage` has a subtler weakness. The first send, with `noAnswer` set, must show IDS_GEEN_VERBINDING. The second send, to an old 'C' device, is then checked only through `boxes.lastText()` against the same text. If the second send showed no box, `lastText()` would still return the first box's text and the check would pass. With a check that the box count is 2, the same silent send leaves the count at 1 and the test fails.

For the faults I choose one value-parameterized test, `FaultedSendTest`, instead of longer loops. The file already uses that form for the serial device types, and gtest gives each case its own fixture, so the manual clearing and the baseline count disappear. One body serves both links: a row says whether it runs over USB, which fault it injects, which message it expects and how many sheets the device holds beforehand. Two separate suites would repeat nearly the same body, and keeping the serial and USB checks in step is part of the point.

The eight rows combine two links, two faults and a held count of 0 or 1. The expected messages stay as they are now: IDS_SYNC_FOUT for a broken serial stream and IDS_FRAME1 for the other three combinations. That a fault on the second sheet ends in the same message as one on the first is an inference from how the faults are described. They damage or cut off an image stream, whichever sheet it belongs to.

Take the serial DropMidImage row with one sheet held. `send(1, 1)` stores sheet 1. The fault is then set, and the full send skips sheet 1 and fails on sheet 2 with IDS_FRAME1. Once the fault is cleared, the next full send has to bring sheets 2 and 3. At that point `sheets[1].sends` must still be 1 and the device must hold all three sheets as rendered. The present loop never reaches this situation, because it starts each row with an empty device.

I keep the two resets that precede a retry, `faults.noAnswer = false` on the model and `openFails = false` on the USB device. Nothing in these tests sets them before a fault, so they look redundant, but a dropped device probably sets them itself to stay silent. Removing them could turn the retry into a second failure. On the serial link they therefore stay just before the second send, and the USB reset runs only when a USB device exists.

The idle state gets one helper, `expectEnded`. It checks that nothing runs, that `State()` and the sheets' own `m_nTransferState` are 0, that `m_pIrTable` is null and that the progress dialog is closed. The transfer describes a single clean-up for every end, good or bad, so the same expectations should hold after success, refusal and failure. Today those checks are scattered: one test looks only at the dialog, another only at the state number, and others at neither.

The order of calls matters for this helper. `expectDeviceHoldsSheets` renders the sheets again through the fixture, which itself sets `m_pIrTable` to null. If `expectEnded` came afterwards, its table check would always pass. I therefore call it before the comparison wherever both appear, and its comment says so.

A second small helper, `expectStoredOnce`, takes the model's lock and checks that the first few sheets were stored exactly once. In the fault test I apply it only to the sheets held beforehand, since the claim there is that they are not sent again. In the range test it covers all three: after `send(2, 3)` the device has two sheets, and a full send should add sheet 1 alone. The function-wide `lock_guard` in that test has to go, because another send while the test thread holds the model's mutex would block the simulated device.

The tail of the USB fault test covers two page answers that are not faults of the store. I give each its own test on a fresh device. A header answered with 'x' must end in IDS_BLADEN_NIET_VERZONDEN with nothing stored and no handle open. A '0' answer must still produce five page commands and store sheet 1 once. With a new device there are no earlier requests to clear and no earlier box to subtract, so the second test can simply expect no messages.

The remaining places need only the shared end check: the polled colour device, the USB send, the checksum that never matches and the device's storing pause. The USB device of another kind also gets an `openHandles` check. It ends without a message, so a handle left open there would be easy to miss. In the serial success test the helper replaces the lone dialog check, and the `m_nDeviceType` check stays.

I leave two assertions out on purpose. I do not claim that a broken serial stream leaves the stored count unchanged, because that depends on the simulated store's internals, which would have to be checked first. The comparison after the retry already shows that the device ends up correct. I also do not assert that the refused ranges stay silent, since the range test says nothing about messages today.

@@ -1,13 +1,35 @@
 // Sends of a three-sheet set to the simulated device over the serial link
 // (types 'C' and 'c') and USB (99): the device holds exactly what the editor
 // renders, a second send skips every sheet, "always send" sends again, and
-// each injected fault ends in its message with the link closed.
+// each injected fault ends in its message with the link closed, after which
+// the next send brings the device what it still lacks.
 #include "editor/transfer/tests/TransferFixture.h"
 
 #include "devicelink/LinkCodes.h"
 #include "editor/transfer/TransferStrings.h"
 
 namespace {
+
+// What every end of a send leaves behind, good or bad: nothing runs, the
+// sheets see state 0 and no infrared table, and the progress dialog is gone.
+// To be called before expectDeviceHoldsSheets, which clears the table's
+// pointer itself.
+void expectEnded(CTransfer& transfer, ScopedSheetApp& app)
+{
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_EQ(transfer.State(), 0);
+    EXPECT_EQ(app->m_nTransferState, 0);
+    EXPECT_EQ(app->m_pIrTable, nullptr);
+    EXPECT_FALSE(transfer.ProgressDialog().IsOpen());
+}
+
+// The device stored each of the first count sheets exactly once.
+void expectStoredOnce(vesk::sim::DeviceModel& model, int count)
+{
+    std::lock_guard lock(model.mutex());
+    for (int n = 1; n <= count; ++n)
+        EXPECT_EQ(model.sheets.sheets[n].sends, 1) << "sheet " << n;
+}
 
 class SerialSendTest : public TransferFixture, public ::testing::WithParamInterface<char> {};
 
@@ -22,9 +44,9 @@
     for (CVeskView* v : host.views)
         EXPECT_EQ(static_cast<CountingView*>(v)->updates, 0);
     EXPECT_TRUE(messages().empty()) << messages().front();
+    expectEnded(*transfer, app);
     expectDeviceHoldsSheets(type);
     EXPECT_EQ(model.locked()->sheets.sheetsStored, 3);
-    EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
     EXPECT_EQ(app->m_nDeviceType, 0);
     // One log line per sheet and the total.
     ASSERT_EQ(host.log.size(), 4u);
@@ -59,6 +81,7 @@
     ASSERT_TRUE(transfer->StartSend(1, 1, false, false));
     runToEnd();
     EXPECT_TRUE(messages().empty());
+    expectEnded(*transfer, app);
     EXPECT_EQ(model.locked()->sheets.sheetsStored, 1);
 }
 
@@ -69,9 +92,14 @@
     EXPECT_FALSE(transfer->StartSend(3, 2, false, false));
     EXPECT_FALSE(transfer->Running());
     ASSERT_TRUE(send(2, 3));
-    std::lock_guard lock(model.mutex());
-    EXPECT_EQ(model.sheets.sheets.count(1), 0u);
-    EXPECT_EQ(model.sheets.sheetsStored, 2);
+    expectEnded(*transfer, app);
+    EXPECT_EQ(model.locked()->sheets.sheets.count(1), 0u);
+    EXPECT_EQ(model.locked()->sheets.sheetsStored, 2);
+    // The whole set then brings only the sheet the device lacks.
+    ASSERT_TRUE(send());
+    expectEnded(*transfer, app);
+    expectStoredOnce(model, 3);
+    expectDeviceHoldsSheets('C');
 }
 
 TEST_F(TransferFixture, UsbSendHoldsTheSheetsAndSkipsThemNextTime)
@@ -80,6 +108,7 @@
     vesk::sim::SimUsbBus::attach(&dev);
     ASSERT_TRUE(send());
     EXPECT_TRUE(messages().empty());
+    expectEnded(*transfer, app);
     expectDeviceHoldsSheets(99);
     // The transfer ends with the stop request and leaves no device open.
     EXPECT_EQ(dev.requests.back().request, 4);
@@ -96,82 +125,89 @@
     vesk::sim::SimUsbBus::attach(&dev);
     ASSERT_TRUE(send());
     EXPECT_TRUE(messages().empty());
-    EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
+    expectEnded(*transfer, app);
+    EXPECT_EQ(dev.openHandles, 0);
     EXPECT_EQ(model.locked()->sheets.sheetsStored, 0);
 }
 
 using Fault = vesk::sim::DeviceSheetStore::Fault;
 
-// Each fault ends the send with its message, state 0, the link closed and
-// the progress dialog gone.
-TEST_F(TransferFixture, SerialFaultsEndInTheirMessage)
-{
-    const struct {
-        Fault fault;
-        unsigned message;
-    } rows[] = {
-        {Fault::BrokenStream, transfer_ids::IDS_SYNC_FOUT},
-        {Fault::DropMidImage, transfer_ids::IDS_FRAME1},  // no 'e' after a block
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.fault));
-        model.locked()->faults.noAnswer = false;
-        model.locked()->sheets.fault = row.fault;
-        const std::size_t before = boxes.count();
-        ASSERT_TRUE(send());
-        ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_EQ(boxes.lastText(), TransferString(row.message));
-        EXPECT_EQ(transfer->State(), 0);
-        EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
-        EXPECT_EQ(app->m_pIrTable, nullptr);
-        // The port is free again: a new send starts from the beginning.
-        model.locked()->faults.noAnswer = false;
-        model.locked()->sheets.fault = Fault::None;
-        ASSERT_TRUE(send());
-        EXPECT_EQ(boxes.count(), before + 1) << boxes.lastText().ToUtf8();
-        expectDeviceHoldsSheets('C');
-        std::lock_guard lock(model.mutex());
-        model.sheets.sheets.clear();
-        model.areasLocked.clear();
+// One fault on one link, and the message its send ends in.
+struct FaultCase {
+    const char* name;
+    bool usb;
+    Fault fault;
+    unsigned message;
+    int held;  // the first sheets the device holds before the fault
+};
+
+class FaultedSendTest : public TransferFixture, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultedSendTest, EndsInItsMessageAndTheNextSendCompletesTheSet)
+{
+    const FaultCase& row = GetParam();
+    std::unique_ptr<vesk::sim::SimUsbDevice> dev;
+    if (row.usb) {
+        dev = std::make_unique<vesk::sim::SimUsbDevice>(model, 99);
+        vesk::sim::SimUsbBus::attach(dev.get());
     }
-}
-
-TEST_F(TransferFixture, UsbFaultsEndInTheirMessage)
+    if (row.held > 0) {
+        ASSERT_TRUE(send(1, row.held));
+        ASSERT_TRUE(messages().empty()) << messages().front();
+    }
+    model.locked()->sheets.fault = row.fault;
+    ASSERT_TRUE(send());
+    EXPECT_EQ(messages(), std::vector<std::string>{TransferString(row.message).ToUtf8()});
+    expectEnded(*transfer, app);
+    if (dev) {
+        EXPECT_EQ(dev->openHandles, 0);
+        dev->openFails = false;
+    }
+    // The link is free again: a new send brings the sheets still missing.
+    model.locked()->faults.noAnswer = false;
+    model.locked()->sheets.fault = Fault::None;
+    ASSERT_TRUE(send());
+    EXPECT_EQ(boxes.count(), 1u) << boxes.lastText().ToUtf8();
+    expectEnded(*transfer, app);
+    expectDeviceHoldsSheets(row.usb ? 99 : 'C');
+    expectStoredOnce(model, row.held);
+}
+
+// A serial device that drops sends no 'e' after a block.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultedSendTest,
+    ::testing::Values(FaultCase{"SerialBroken", false, Fault::BrokenStream, transfer_ids::IDS_SYNC_FOUT, 0},
+                      FaultCase{"SerialBrokenLater", false, Fault::BrokenStream, transfer_ids::IDS_SYNC_FOUT, 1},
+                      FaultCase{"SerialDrop", false, Fault::DropMidImage, transfer_ids::IDS_FRAME1, 0},
+                      FaultCase{"SerialDropLater", false, Fault::DropMidImage, transfer_ids::IDS_FRAME1, 1},
+                      FaultCase{"UsbBroken", true, Fault::BrokenStream, transfer_ids::IDS_FRAME1, 0},
+                      FaultCase{"UsbBrokenLater", true, Fault::BrokenStream, transfer_ids::IDS_FRAME1, 1},
+                      FaultCase{"UsbDrop", true, Fault::DropMidImage, transfer_ids::IDS_FRAME1, 0},
+                      FaultCase{"UsbDropLater", true, Fault::DropMidImage, transfer_ids::IDS_FRAME1, 1}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransferFixture, ARefusedUsbPageHeaderStopsBeforeTheImage)
 {
     vesk::sim::SimUsbDevice dev(model, 99);
     vesk::sim::SimUsbBus::attach(&dev);
-    const struct {
-        Fault fault;
-        unsigned message;
-    } rows[] = {
-        {Fault::BrokenStream, transfer_ids::IDS_FRAME1},
-        {Fault::DropMidImage, transfer_ids::IDS_FRAME1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.fault));
-        dev.openFails = false;
-        model.locked()->sheets.fault = row.fault;
-        const std::size_t before = boxes.count();
-        ASSERT_TRUE(send());
-        ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_EQ(boxes.lastText(), TransferString(row.message));
-        EXPECT_EQ(transfer->State(), 0);
-        EXPECT_FALSE(transfer->ProgressDialog().IsOpen());
-        EXPECT_EQ(dev.openHandles, 0);
-    }
-    // A page header that is refused stops before the image.
-    dev.openFails = false;
-    model.locked()->sheets.fault = Fault::None;
     dev.pageAnswers = {'x'};
-    const std::size_t before = boxes.count();
-    ASSERT_TRUE(send());
-    EXPECT_EQ(boxes.count(), before + 1);
-    EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_BLADEN_NIET_VERZONDEN));
-    // A device that answers '0' is asked for the sheet and takes the header again.
+    ASSERT_TRUE(send());
+    EXPECT_EQ(messages(),
+              std::vector<std::string>{TransferString(transfer_ids::IDS_BLADEN_NIET_VERZONDEN).ToUtf8()});
+    expectEnded(*transfer, app);
+    EXPECT_EQ(dev.openHandles, 0);
+    EXPECT_EQ(model.locked()->sheets.sheetsStored, 0);
+}
+
+// A device that answers '0' is asked for the sheet and takes the header again.
+TEST_F(TransferFixture, AUsbDeviceThatAnswersZeroTakesTheHeaderAgain)
+{
+    vesk::sim::SimUsbDevice dev(model, 99);
+    vesk::sim::SimUsbBus::attach(&dev);
     dev.pageAnswers = {'0', 'z', 'z'};
-    dev.requests.clear();
     ASSERT_TRUE(send(1, 1, true));
-    EXPECT_EQ(boxes.count(), before + 1) << boxes.lastText().ToUtf8();
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    expectEnded(*transfer, app);
     int pageCommands = 0;
     for (const auto& r : dev.requests)
         pageCommands += r.request == 66;
@@ -187,6 +223,7 @@
     ASSERT_TRUE(send());
     EXPECT_EQ(model.locked()->sheets.sheetsStored, 6);
     EXPECT_TRUE(messages().empty());
+    expectEnded(*transfer, app);
 }
 
 TEST_F(TransferFixture, NoDeviceOnThePortGivesTheConnectionMessage)
@@ -195,16 +232,21 @@
     ASSERT_TRUE(transfer->StartSend(1, 3, false, false));
     runToEnd();
     EXPECT_EQ(messages(), std::vector<std::string>{TransferString(transfer_ids::IDS_GEEN_VERBINDING).ToUtf8()});
-    EXPECT_EQ(transfer->State(), 0);
+    expectEnded(*transfer, app);
     // An old 'C' device counts as not connected; another kind is refused.
     model.locked()->faults.noAnswer = false;
     model.locked()->version2 = 0;
     model.locked()->version1 = 79;
     ASSERT_TRUE(send());
+    // The text is that of the first send: the count tells the two apart.
+    EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_GEEN_VERBINDING));
+    expectEnded(*transfer, app);
     model.locked()->serialType = 'B';
     ASSERT_TRUE(send());
+    EXPECT_EQ(boxes.count(), 3u);
     EXPECT_EQ(boxes.lastText(), TransferString(transfer_ids::IDS_VERKEERD_APPARAAT));
+    expectEnded(*transfer, app);
 }
 
 TEST(LinkMessages, EveryResultHasItsMessage)
@@ -244,6 +286,7 @@
         [&] { return !transfer->Running(); });
     EXPECT_FALSE(transfer->Running());
     EXPECT_GE(storing, 8500);
+    expectEnded(*transfer, app);
     EXPECT_TRUE(messages().empty());
 }
 
